PutString can report success for text that was only partly encoded. When the ICU conversion fails midway, the bytes made before the failure are written and the result can still equal the number of units given. Callers that compare the result with the length of their text then carry on, although the rest is lost. A failed conversion should always give a result smaller than the number of units passed in.

PutString takes two outcomes from its work: `status` from `encode`, and `written` from PutNElements. It hands `status` to CheckStatus, but the return value depends on `written` and `bytes` alone. In an encoding of variable size the result is `n` whenever `written == bytes`, and `bytes` counts only what was encoded before the failure. A short prefix that goes out completely therefore looks like the whole text. This matters because the printf code compares the result of PutString with the length of its text and throws `getErrorCode()` only when the result is smaller. The error is probably recorded by then, but nobody asks for it.

Take u"a\xDE00" in UTF-8, with a converter callback that stops at the lone surrogate instead of substituting it. `encode` makes one byte, so `bytes` and `written` are both 1, and the present lines return 2. With the new lines `status` is a failure, so the result is 0. If the callback substitutes the surrogate, `status` is a success and the result remains 2.

Encodings of fixed size need a little more thought. They return `written / size`, which after a failure is usually short already, because the failing character is missing. That is not certain, however, since one call can produce more characters than it was given units. A high surrogate held from the previous call probably comes out as a substitute in front of the new text. Suppose that happens in a one-byte encoding, two units follow, and the conversion fails on the second. Two bytes go out for `n` equal to 2, so the present lines return 2 and the loss is hidden. I limit the count to `n - 1` after a failure, which gives 1 here and leaves smaller counts as they are. The subtraction relies on `n` not being 0, so the comment of the new function states this.

I considered returning 0 for any failure, but a fixed-size encoding promises the characters written, and a prefix really was written. Holding back the prefix would also alter the output, while the fault lies only in the report. Comparing how much text was consumed is weaker than looking at `status`, because a converter can consume the failing unit and still lose it. `U_FAILURE` also ignores ICU warnings, so these do not turn a good write into a short one. With the extra condition the result rule is long enough to deserve a small function in the unnamed namespace, and PutString keeps its order of encoding, writing and recording the status.

A test can install ICU's stopping callback on the converter that `GetConv` returns and then put text with a lone surrogate. It should pin 0 in UTF-8, a count below `n` in a one-byte encoding, a non-zero error code, and that the prefix still reaches the output. A second case should put a held high surrogate in front of the failing text in a one-byte encoding, since only that case exercises the limit. Successful calls should be checked beside these, because their results must not move.

@@ -19,6 +19,22 @@
 
 // Room beyond one byte a unit: more than any single character with its escape sequences takes.
 constexpr std::size_t spareBytes = 32;
+
+// What PutString returns for `n` units, not 0, that became `bytes`, of which `written` went out:
+// `n` when that is all of them and else 0; in an encoding of fixed size, the characters written.
+// After a failed conversion text is missing, however many bytes went out: the result is then
+// always less than `n`.
+unsigned long resultOfPut(const UConverter* to, unsigned long n, unsigned long bytes,
+                          unsigned long written, UErrorCode status) {
+    const bool failed = U_FAILURE(status);
+    const auto size = static_cast<unsigned long>(ucnv_getMinCharSize(to));
+    if (ucnv_getMaxCharSize(to) == ucnv_getMinCharSize(to)) {
+        // A surrogate held from the call before can add a character to those of the `n` units.
+        const unsigned long characters = written / size;
+        return failed ? std::min(characters, n - 1) : characters;
+    }
+    return !failed && written == bytes ? n : 0;
+}
 
 }  // namespace
 
@@ -76,9 +92,7 @@
     const unsigned long bytes = encode(text, n, status);
     const unsigned long written = PutNElements(bytes, writeBytes.data(), 1);
     CheckStatus(status);
-    const auto size = static_cast<unsigned long>(ucnv_getMinCharSize(to));
-    if (ucnv_getMaxCharSize(to) == ucnv_getMinCharSize(to)) return written / size;
-    return written == bytes ? n : 0;
+    return resultOfPut(to, n, bytes, written, status);
 }
 
 unsigned long TcodnStream::PutNCharacters(unsigned long n, const char16_t* text) {
